`stretchDraw` and `stretchDrawTransparent` draw nothing when the source rectangle has its left and right or its top and bottom edges swapped, so a picture cannot be shown mirrored without storing a second, flipped copy. A source rectangle with swapped edges should mirror the picture along that axis, at any target size. Source rectangles in normal order, and target rectangles with swapped edges, must behave as they do today.

Both stretching calls go through the `stretch` template, which returns at once when `from.empty()` is true. `Rect::empty()` tests `right <= left || bottom <= top`, so it treats a rectangle with swapped edges the same as one without area. For `from`, swapped edges have an obvious meaning: read that axis from the far edge back to the near one. This fits the existing signatures, so mirroring needs no new parameter and no second function.

Relaxing the guard alone is not enough, because the present formula relies on integer division that truncates towards zero. Take a source row four pixels wide, `from` as `{4, 0, 0, 1}` and `to` as `{0, 0, 4, 1}`. With a width of -4, target column 0 would compute 4 + (1 * -4) / 8, which is 4. That is one past the last source pixel, and `pixel()` answers 0 there. Column 3 would compute 4 + (7 * -4) / 8, which is 1, so source column 0 would never appear. The whole mirrored picture would be shifted by one column.

I therefore put the mapping for one axis into a small helper, `sourceAt`, which never divides a negative number. When the edges are swapped, it puts them back in order and counts the target step from the other end. The example then reads source columns 3, 2, 1, 0, where today it draws nothing. The result is also the exact mirror of the normal stretch when the sizes differ: a source width of 3 onto a target width of 2 reads columns 0 and 2 in normal order, and 2 and 0 when swapped. For edges in normal order the arithmetic is the same as now. Since each axis is handled separately, swapping both pairs of edges turns the picture by half a turn.

The new guard still returns when `from` has no width or no height, and it keeps `to.empty()`. I deliberately do not mirror on a swapped `to`. One control computes its target by subtracting an edge width from both sides, so a very small control probably produces swapped target edges, and it should keep drawing nothing. The callers I know of pass `bounds()` of a canvas as the source, which never has swapped edges, so their output does not change. Source positions outside the surface still read as 0. Each pixel is read and written in the same pass, so mirroring a canvas onto itself would read pixels that are already overwritten; the source has to be a separate canvas.

A test should use a source whose pixels all differ and check a horizontal swap, a vertical swap and both together, at equal size and at an uneven scale such as 3 to 2. It should compare each result with the reversed normal stretch. It should also check that a `from` of zero width and a swapped `to` leave the target untouched, and that `stretchDrawTransparent` still skips the transparent colour when mirrored.

@@ -3,7 +3,8 @@
  * relative to origin_ and are bounded by clip_, either through toClipped for spans or visible for
  * single pixels. View swaps both for one scope and restores them on destruction, so Views must end
  * in the reverse order they began. Copy routines read their source through pixel(), which yields 0
- * off the source. Shapes are painted by a per-pixel centre test in paintShape.
+ * off the source. The stretching copies also accept a source rectangle with swapped edges and then
+ * mirror the picture along that axis. Shapes are painted by a per-pixel centre test in paintShape.
  */
 #include "gui/Canvas.h"
 
@@ -319,18 +320,27 @@
 }
 
 namespace {
+// One axis of a stretch: the source pixel under the centre of target pixel `step` of `count`, in
+// integers. The source runs from edge `first` to edge `last`; when `last` is the smaller one, the
+// axis is read backwards.
+int sourceAt(int first, int last, int step, int count) {
+  // Counting the steps from the other end keeps the division free of negative numbers, which
+  // would round towards zero and shift the mirrored picture by a pixel.
+  if (last < first) return sourceAt(last, first, count - 1 - step, count);
+  return first + static_cast<int>(((2LL * step + 1) * (last - first)) / (2LL * count));
+}
+
+// Swapped edges in `from` mirror the picture along that axis. Swapped edges in `to` draw nothing.
 template <typename Put>
 void stretch(const Canvas& source, const Rect& from, const Rect& to, Put put) {
-  if (from.empty() || to.empty()) return;
+  if (from.left == from.right || from.top == from.bottom || to.empty()) return;
   for (int y = to.top; y < to.bottom; ++y) {
-    // The source pixel under the centre of the target pixel, in integers.
-    const long long sy = from.top + (static_cast<long long>(2 * (y - to.top) + 1) * from.height()) / (2LL * to.height());
+    const int sy = sourceAt(from.top, from.bottom, y - to.top, to.height());
     for (int x = to.left; x < to.right; ++x) {
-      const long long sx =
-          from.left + (static_cast<long long>(2 * (x - to.left) + 1) * from.width()) / (2LL * to.width());
+      const int sx = sourceAt(from.left, from.right, x - to.left, to.width());
       // Target coordinates pass to setPixel or setPixel via the lambda, so origin and clip apply
       // to `to`.
-      put(x, y, source.pixel(static_cast<int>(sx), static_cast<int>(sy)));
+      put(x, y, source.pixel(sx, sy));
     }
   }
 }
